The comments in the AVX2 digit kernels are too terse to check the code against. They state the Montgomery reduction without saying why it is correct or cannot overflow. In the packed sum, they leave out the key block layout, what the prefetch covers, and why the last group is treated differently. Please explain these points where they arise, with no change in behaviour.

The comment above `imformConsts` gives the recipe: `m = lo(x·mred)`, `h = hi(m·q)`, then `q - h`, or 0 when `h = 0`. It calls the high product exact because the partial sum stays below 2^64, but it shows neither why that bound holds nor why `q - h` is the wanted residue. Someone changing the range of `q` has to derive both again. The packed sum has the same problem: `stride` is `8 * terms` with no word on the layout, and the comment before `if (i + 8 < n)` says that all groups but the last have lines after them, but not why that matters.

The derivation is short enough to sit beside the constants. Since `mred` is the inverse of `q` modulo 2^64, `m·q` has the same low word as `x`, so `x - m·q` is exactly `-h·2^64`, and `x·2^-64` is congruent to `-h`. As `m` is below 2^64, `h` is below `q`. For the bound, the upper partial product is at most (2^32 - 1)^2 and the carry added to it is below 2^32, so their sum fits in 64 bits. With `q = 17` and `x = 17`, `m` is 1 and `h` is 0, so the result is 0, whereas a bare `q - h` would give 17. With `x = 1`, `h` is 16 and the result is 1. Both values are the same before and after, because the arithmetic stays as it is.

The branch on `i + 8 < n` deserves the most care. The `true` variant of `sumPackedGroupAVX2` obtains the high key halves by loading 4 bytes further on, so its final load reaches 4 bytes past the run's last line. For `n = 16`, the group at `i = 0` takes that variant and the group at `i = 8` takes the shifting one, since 16 < 16 is false. For `n = 20`, the groups at 0 and 8 both take the loads, because a partial group still follows. The comment therefore has to speak of a following group, whole or partial. Without that reason, the branch looks like a duplicate that could be merged into the `true` call.

I considered folding the two calls into the shifting variant, which would need no explanation, but that gives up the cheaper load in every group that another follows, and the request is for clarity only. I also keep the names and the order of the fields in `imformConsts`, because `makeImform` fills them by position. `mredSwapped` only moves to its own line, so that its purpose can be stated there.

No new test is needed, since every executable statement keeps its meaning. The existing comparisons with the scalar sums should hold unchanged. If coverage of the boundary is ever in doubt, the useful case is a packed block sized exactly for an `n` that is a multiple of eight, with a run that includes the block's last term.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// IMForm of four sums (q below 2^32): m = lo(x·mred), h = hi(m·q) from 32-bit halves
-// (exact: the partial sum stays below 2^64), then q - h, or 0 when h = 0.
+// IMForm of four sums: x·2^-64 mod q in [0, q), for q odd and below 2^32, mred = q^-1
+// mod 2^64.
+//  - With m = lo(x·mred) the low word of m·q is x, so x - m·q = -h·2^64 for h = hi(m·q),
+//    and x·2^-64 is -h mod q. m is below 2^64, so h is below q: the result is q - h, or 0
+//    when h = 0.
+//  - q is a single 32-bit half, so two products give h: with lo = lo32(m)·q and
+//    hi = (m >> 32)·q, h = (hi + (lo >> 32)) >> 32. The sum is exact: hi is at most
+//    (2^32 - 1)^2 and lo >> 32 is below 2^32, together below 2^64.
 struct imformConsts {
-  __m256i q, mred, mredSwapped;
+  __m256i q, mred;
+  __m256i mredSwapped;  // mred with its 32-bit halves swapped, for mulLo64x4
 };
 
 LATTICE_DIGITS_AVX2_INLINE imformConsts makeImform(uint64_t q, uint64_t mred) {
@@ -87,10 +94,14 @@
                    uint64_t* a0, uint64_t* a1, size_t n, bool imform, uint64_t q,
                    uint64_t mred) {
   const imformConsts ic = makeImform(q, mred);
+  // Eight coefficients take one group of the block: a 64-byte line of 8 words for each of
+  // its `terms` terms, key0 in the low and key1 in the high half of each word. g is the
+  // line of term firstTerm in the group of coefficient i; the run reads c lines from it.
   const size_t stride = 8 * terms;
   const uint64_t* g = words + 8 * firstTerm;
-  // A key block comes from memory in a rotation: each group asks for the lines of the
-  // group a page ahead, up to the end of words (size words).
+  // In a rotation the key block comes from memory, not from the cache: each group asks
+  // for one stride of lines, starting a whole number of groups and more than a page past
+  // g, and for none beyond the end of words (size words).
   size_t ahead = packedAheadStart(firstTerm, stride);
   size_t i = 0;
   for (; i + 8 <= n; i += 8, g += stride, ahead += stride) {
@@ -99,7 +110,10 @@
     __m256i y0 = s0 ? load4(s0 + i + 4) : _mm256_setzero_si256();
     __m256i x1 = s1 ? load4(s1 + i) : _mm256_setzero_si256();
     __m256i y1 = s1 ? load4(s1 + i + 4) : _mm256_setzero_si256();
-    // Every group but the last has lines after its own.
+    // The true variant takes the key1 halves by loads 4 bytes on instead of shifts, and so
+    // reads 4 bytes past the run's last line. Those bytes are in the block as long as
+    // another group, whole or partial, follows this one. Where n ends with this group, the
+    // run's last line may be the last of the block, and the false variant shifts.
     if (i + 8 < n) {
       sumPackedGroupAVX2<true>(d, c, g, i, x0, y0, x1, y1);
     } else {
